The beam comparison in `sameEveryWay` only ever draws with the panel's own axis ranges. A difference between the step loop and the file-by-file drawing that shows only when the user changes those ranges would therefore go unnoticed, for example for trails cut off at the edges or many points crowded onto one pixel. Please have this comparison also cover ranges narrower and wider than the panel's own, on one and two threads and with the inset in at least one case. The existing cases and their checks must stay as they are.

`render` builds a default `BatchHost::Settings` and sets only the inset, `everyStep` and, probably, the beam flag, so the panel texts keep their defaults. In `PanelTexts` the defaults for `XSLEdit`, `XELEdit`, `YSLEdit` and `YELEdit` are 0.2 to 1.3 on both axes. The four rows of `sameEveryWay` vary the set of files, the file stride and the inset, but none of them varies the ranges. The file-by-file drawing exists to give the same picture as the step loop, and that promise should hold for whatever ranges a user types.

The ranges matter because they decide which points reach the picture and how many of them compete for a pixel. With a narrow range, trails leave the plot and may come back, so both ways of drawing must skip the same points. With a wide range, several points of one trail and points of different files fall on the same pixel, so the final colour depends on the drawing order being reproduced exactly.

Two example values show the gap. A point at x = 0.4 lies about 18 per cent of the way along the default axis and is inside it; with an x range of 0.5 to 1.0 it lies before the start. A point at y = -0.25, which the crafted files do contain, lies below the default start of 0.2. With a y range of -2.0 to 3.0 it lies 35 per cent of the way up, so that file can now take part in the comparison. Today's rows always give the first answer in both cases.

I add a `ranges` column that holds the four texts in the order x start, x end, y start, y end, with an empty list meaning the panel's own ranges. A `QStringList` is a type Qt Test already handles as a column, whereas a whole `PanelTexts` might need its own metatype declaration. The texts go in as strings because that is how the panel holds them, so the usual conversion is exercised as well. The four existing rows get an empty list, which leaves their settings unchanged.

The frame-only picture needs care. The test draws it to prove that something beyond the frame was drawn. If it kept the default ranges while `one` used others, any axis labels would probably differ, and the two pictures would be unequal even if no trail had been drawn. The check would still pass, but it would prove nothing. I therefore build both sets of settings in one helper, `panelSettings`, so that the frame always has the same ranges and inset as the drawing it is compared with.

In `render` the ranges become the last parameter, defaulting to an empty list. That way, calls that do not care about ranges keep compiling and keep drawing what they draw now. The cost is that the calls in `sameEveryWay` have to spell out `true` for the beam before passing the ranges, which I accept in exchange for leaving other calls alone.

Three new rows seem enough. One draws every third crafted file with the wide ranges, which keeps its run time down. The other two draw the crossing trails with the narrow ranges, once with every file and no inset, and once with every other file and the inset. The inset has its own world window in the panel texts, which I leave alone, so that last row combines a changed main mapping with an unchanged inset. I avoid equal range ends, because they leave no scale to map with, and reversed ends, because their meaning would be a separate question.

Each new row goes through the same checks as the old ones: the picture, the bits of the last z and the file colours must match on each of the three other ways of drawing. The step count of 801 should hold too, because a range selects where points land and not how many steps are taken. I do not compare against stored pictures, since the subject here is agreement between the ways of drawing, not the look of any one range.

@@ -29,11 +29,26 @@
     std::int32_t fileNumber = 0;
 };
 
-Outcome render(const QStringList &files, int threads, int stride, bool inset, bool everyStep, bool beam = true)
-{
-    qputenv("VELLISK_LOAD_THREADS", QByteArray::number(threads));
+// The panel with or without the inset, and with the ranges given as x start,
+// x end, y start, y end; no ranges leave the panel's own.
+BatchHost::Settings panelSettings(bool inset, const QStringList &ranges)
+{
     BatchHost::Settings settings;
     settings.insetOn = inset;
+    if (!ranges.isEmpty()) {
+        settings.texts.XSLEdit = ranges.at(0);
+        settings.texts.XELEdit = ranges.at(1);
+        settings.texts.YSLEdit = ranges.at(2);
+        settings.texts.YELEdit = ranges.at(3);
+    }
+    return settings;
+}
+
+Outcome render(const QStringList &files, int threads, int stride, bool inset, bool everyStep, bool beam = true,
+               const QStringList &ranges = {})
+{
+    qputenv("VELLISK_LOAD_THREADS", QByteArray::number(threads));
+    BatchHost::Settings settings = panelSettings(inset, ranges);
     settings.everyStep = everyStep;
     settings.beam = beam;
     BatchHost host(settings, files);
@@ -136,10 +151,18 @@
     QTest::addColumn<bool>("crossing");
     QTest::addColumn<int>("stride");
     QTest::addColumn<bool>("inset");
-    QTest::newRow("every file") << false << 1 << false;
-    QTest::newRow("every third file, inset") << false << 3 << true;
-    QTest::newRow("crossing trails") << true << 1 << false;
-    QTest::newRow("crossing trails, every other, inset") << true << 2 << true;
+    QTest::addColumn<QStringList>("ranges");
+    const QStringList own; // the panel's own ranges
+    // Trails cut off at the edges, and many points to a pixel.
+    const QStringList narrow{"0.5", "1.0", "0.3", "0.7"};
+    const QStringList wide{"-1.0", "3.0", "-2.0", "3.0"};
+    QTest::newRow("every file") << false << 1 << false << own;
+    QTest::newRow("every third file, inset") << false << 3 << true << own;
+    QTest::newRow("crossing trails") << true << 1 << false << own;
+    QTest::newRow("crossing trails, every other, inset") << true << 2 << true << own;
+    QTest::newRow("every third file, wide ranges") << false << 3 << false << wide;
+    QTest::newRow("crossing trails, narrow ranges") << true << 1 << false << narrow;
+    QTest::newRow("crossing trails, every other, narrow ranges, inset") << true << 2 << true << narrow;
 }
 
 void TestBeamThreads::sameEveryWay()
@@ -147,13 +170,13 @@
     QFETCH(bool, crossing);
     QFETCH(int, stride);
     QFETCH(bool, inset);
+    QFETCH(QStringList, ranges);
     const QStringList &files = crossing ? m_crossing : m_crafted;
-    const Outcome one = render(files, 1, stride, inset, true);
-
-    // Something was drawn beyond the frame, or the comparison proves nothing.
-    BatchHost::Settings settings;
-    settings.insetOn = inset;
-    BatchHost frameOnly(settings, {});
+    const Outcome one = render(files, 1, stride, inset, true, true, ranges);
+
+    // Something was drawn beyond the frame (that of the same ranges), or the
+    // comparison proves nothing.
+    BatchHost frameOnly(panelSettings(inset, ranges), {});
     frameOnly.resetPicture();
     QVERIFY(one.picture != frameOnly.picture().image());
     QCOMPARE(one.steps, 801);
@@ -163,7 +186,7 @@
     for (const auto &[threads, everyStep] : {std::pair{2, true}, std::pair{1, false}, std::pair{2, false}}) {
         const QByteArray way = QByteArray(everyStep ? "step loop" : "file by file") + " on " +
                                QByteArray::number(threads) + " thread(s)";
-        const Outcome other = render(files, threads, stride, inset, everyStep);
+        const Outcome other = render(files, threads, stride, inset, everyStep, true, ranges);
         QVERIFY2(other.picture == one.picture, way);
         QVERIFY2(std::bit_cast<quint32>(other.zValue) == std::bit_cast<quint32>(one.zValue), way);
         QVERIFY2(other.colours == one.colours, way);
